The locale tests for dates, the decimal sign, yes answers and character widths each set up their locales by hand, in nested blocks that differ from one test to the next. The check that the locale could be set is written out again for German and is absent for C.UTF-8, where a missing locale would look like wrong widths. These four tests should share one way of running checks under a named locale. It should always verify that the locale was set, and a failure should say which locale it belongs to. The expected values stay the same.

The four tests follow one pattern: set a locale, check some values, then set another locale and check again. Each writes the pattern out with an InLocale object whose scope decides how long the locale lasts. In the date test both locales get their own braces. In the decimal sign, yes and width tests only the first locale does, and the second runs to the end of the enclosing scope. A reader has to follow the braces to know which locale an EXPECT_EQ runs under.

The repetition has also let the tests drift apart. The three that use German follow the InLocale object with ASSERT_TRUE(german.Ok()), but the width test creates InLocale utf8("C.UTF-8") and never asks whether it worked. Suppose that locale cannot be set and the process stays in C. Then TextColumns gives 7 for "Müller", the value in cColumns, where utf8Columns says 6, and 3 instead of 1 for the e with a combining accent. "report.txt" still passes with 10. The output then looks like a defect in the width code, although the cause is a missing locale.

I want the set-up, the check and the scope in one place, so I add a small function template, UnderLocale, that takes a locale name and a callable. It puts the name in a SCOPED_TRACE, creates the InLocale object, asserts Ok() and then runs the callable. With C.UTF-8 unavailable, the "Müller" case now fails at ASSERT_TRUE with "C.UTF-8" in the trace, and the width comparison for that locale is not reached. With the locale available, the comparison is 6 against 6, as it is today.

Moving the assertion into the constructor of InLocale would be the obvious shortcut, but ASSERT_TRUE returns from the function it stands in, and GoogleTest does not allow that in a constructor. An EXPECT_TRUE there would compile, but the checks would still run in the wrong locale and add misleading failures. A free function returning void can use ASSERT_TRUE and skip the checks. It builds on InLocale without altering it, so code that holds an InLocale directly keeps working.

I prefer a template parameter to std::function because the callables are short lambdas used on the spot, and no further header is needed. The date and decimal sign lambdas capture nothing, since kChristmasMorning and kMarchMorning are constants at namespace scope. The lambdas in the two loops capture the case c by reference, which is safe because UnderLocale calls them before it returns.

One difference appears when a locale is missing. Today the failed ASSERT_TRUE in the yes test leaves the whole test at the first case. From inside UnderLocale it leaves only that function, so the loop goes on and reports the missing German locale once for each answer. I accept the extra output: the test fails either way, each message names its locale, and the C checks for the remaining answers still run. In the date and decimal sign tests German comes last, so nothing follows it there.

The expected values carry over unchanged. LocalDateAndTime(kMarchMorning) must still give "5/3/2026 09:05:03" under C and "05.03.2026 09:05:03" under German, and DecimalSign() must still give "." and ",". The comment about leading zeros stays beside the check it explains. The C locale now goes through the Ok() check too, which costs nothing, because setting "C" always succeeds. The new check on C.UTF-8 cannot break a run that passes today, since the widths of 6 and 1 already depend on that locale being in force.

No test of the helper itself is needed, because these four tests exercise it. What they should go on pinning down is that each value is compared under the locale named beside it. That now reads directly from the call: the answer "j", for instance, is expected to be false in the line that names "C" and true in the line that names "de_DE.UTF-8".

@@ -31,6 +31,16 @@
   bool ok_ = false;
 };
 
+// Runs the checks in the named locale. One that cannot be set fails the test, and its checks
+// are left out.
+template <typename Checks>
+void UnderLocale(const char* name, Checks checks) {
+  SCOPED_TRACE(name);
+  const InLocale locale(name);
+  ASSERT_TRUE(locale.Ok());
+  checks();
+}
+
 // 25 December 2026, 09:05:03 and 5 March 2026, 09:05:03 in the zone the test sets.
 constexpr std::int64_t kChristmasMorning = 1798189503;
 constexpr std::int64_t kMarchMorning = 1772701503;
@@ -44,28 +54,20 @@
 };
 
 TEST_F(LocaleFormats, DatesAreTodaysFormUnderCAndTheLocalesElsewhere) {
-  {
-    InLocale c("C");
+  UnderLocale("C", [] {
     EXPECT_EQ(LocalDateAndTime(kChristmasMorning), "25/12/2026 09:05:03");
     // Day and month without their leading zeros, as before.
     EXPECT_EQ(LocalDateAndTime(kMarchMorning), "5/3/2026 09:05:03");
-  }
-  {
-    InLocale german("de_DE.UTF-8");
-    ASSERT_TRUE(german.Ok());
+  });
+  UnderLocale("de_DE.UTF-8", [] {
     EXPECT_EQ(LocalDateAndTime(kChristmasMorning), "25.12.2026 09:05:03");
     EXPECT_EQ(LocalDateAndTime(kMarchMorning), "05.03.2026 09:05:03");
-  }
+  });
 }
 
 TEST_F(LocaleFormats, TheDecimalSignFollowsTheLocale) {
-  {
-    InLocale c("C");
-    EXPECT_EQ(DecimalSign(), ".");
-  }
-  InLocale german("de_DE.UTF-8");
-  ASSERT_TRUE(german.Ok());
-  EXPECT_EQ(DecimalSign(), ",");
+  UnderLocale("C", [] { EXPECT_EQ(DecimalSign(), "."); });
+  UnderLocale("de_DE.UTF-8", [] { EXPECT_EQ(DecimalSign(), ","); });
 }
 
 TEST_F(LocaleFormats, YesIsWhatTheLocaleTakesForYesAndUnderCOnlyYOrYes) {
@@ -80,13 +82,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.answer);
-    {
-      InLocale english("C");
-      EXPECT_EQ(AnswerIsYes(c.answer), c.inC);
-    }
-    InLocale german("de_DE.UTF-8");
-    ASSERT_TRUE(german.Ok());
-    EXPECT_EQ(AnswerIsYes(c.answer), c.inGerman);
+    UnderLocale("C", [&c] { EXPECT_EQ(AnswerIsYes(c.answer), c.inC); });
+    UnderLocale("de_DE.UTF-8", [&c] { EXPECT_EQ(AnswerIsYes(c.answer), c.inGerman); });
   }
 }
 
@@ -106,12 +103,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    {
-      InLocale utf8("C.UTF-8");
-      EXPECT_EQ(TextColumns(c.text), c.utf8Columns);
-    }
-    InLocale plain("C");
-    EXPECT_EQ(TextColumns(c.text), c.cColumns);
+    UnderLocale("C.UTF-8", [&c] { EXPECT_EQ(TextColumns(c.text), c.utf8Columns); });
+    UnderLocale("C", [&c] { EXPECT_EQ(TextColumns(c.text), c.cColumns); });
   }
 }
 
